The process tests start the real tessaly-cli through the shell, but the helper that does so reports only an exit status. It also breaks on any argument that contains a single quote. The tests should be able to pass such arguments, and one run should give back its status together with what it wrote on standard output and on standard error. Also cover that help, a usage error, a missing folder and a successful pack, with single quotes in the folder and sheet names, give the same status, text and sheet from the program as in-process. This matters because only these tests see the real program.

runProgram builds one command string for std::system, wraps the working directory, the program path, each argument and the two output files in single quotes, and returns an int. That int is the exit status, or -1 when WIFEXITED is false. The text of the two streams stays in files called stdout and stderr in dir, so a test that wants them has to know those names and read the files itself. Nothing in the signature suggests that a run has three results.

The quoting is the more concrete fault. An argument is placed between two single quotes without looking inside it, and a POSIX shell ends a single-quoted string at the next single quote, whatever comes before it. Take the argument knight's art. The present code writes 'knight's art', which the shell reads as the quoted piece knight followed by an unquoted s, so the first word becomes knights. The space then ends that word, and the last quote opens a new string that runs on to the next quote in the command. The program gets the wrong arguments, or the shell refuses the line as unterminated.

No argument in the lines I touch contains such a character, so nothing fails because of it now. It does mean that a test of awkward file names cannot be written with this helper, and names with an apostrophe are ordinary for folders of pictures. Inside single quotes the shell leaves everything except the single quote alone, so a dollar sign or a space already passes correctly and has to keep doing so.

I put the quoting in a small function, shellWord, which opens a quote, copies every character except a single quote as it is, writes each single quote as '\'' and closes the quote. The same argument then becomes 'knight'\''s art', and the shell joins the pieces into the one word knight's art. I use the function for the working directory, the program path and the two redirections as well, because a temporary directory may sit under a path with a quote in it and one rule for all five is easier to trust. Switching to double quotes would be worse, since dollar signs, backticks and backslashes would then need escaping. Replacing std::system with fork and exec would remove the shell, but it needs much more code for redirection and the change of directory than this helper deserves.

For the result I return CliRun, the struct that runCommandLine already returns, with status, out and err. A new struct would say the same thing twice, and sharing the type lets a process run and an in-process run be compared field by field. The two files in dir still receive the streams, so the checks that read them by name keep working. This is why the table test and the test of the default shadow only need .status after the call. The test of the unreadable file takes the whole run and compares run.err with its message, which is the same text as before.

What a process test can show beyond an in-process one is the thin layer around runCli: that main passes the arguments on, connects the two streams correctly and returns the status. The most direct check is therefore to run a command line both ways and compare. runCommandLine passes terminal as false by default, and the program's standard error goes to a file, so neither run should print progress or a summary. Comparing whole texts also catches output on the wrong stream, which searching one stream for a phrase cannot do.

I choose five command lines for this: --help, export --help, pack without -o, pack on a folder that does not exist, and a pack that works. The last three use names with an apostrophe, and the folder that exists also has $HOME in its name, so an expansion by the shell would show. I do not write the expected texts down again, because the in-process run supplies them and a change of wording should not need a second correction here.

The sheet needs care, since both runs write to the same path. If I only looked at the file after the loop, the in-process run could hide a program that wrote nothing. So I read the bytes after the program has run, remove the file, run in-process and compare the bytes. For the command lines that write no sheet, readText finds no file and gives an empty string both times, and std::filesystem::remove does not mind a missing file.

Equality alone could still pass if both runs failed in the same way. The working pack is therefore last in the list, and after the loop the sheet must load. That file comes from the in-process run, but its bytes have just been compared with those of the program, so the check holds for both. Equal bytes are a fair demand, because the PNG writers are documented to give the same bytes for any number of workers.

One assumption remains: main probably does nothing visible apart from calling runCli. The interface of runCli says that it prints help and usage errors and returns the exit status, which supports this. If main ever gains output of its own, this test fails, and I think that is the right moment to decide whether the difference is wanted.

@@ -9,17 +9,30 @@
 namespace tessaly::testing {
 namespace {
 
-// Runs the built tessaly-cli with the arguments (single-quoted) and returns its exit status;
-// standard output and error go to files in dir. workingDir empty keeps the test's own.
-int runProgram(const TempDir& dir, const std::vector<std::string>& args,
-               const std::string& workingDir = "") {
-  std::string command = workingDir.empty() ? "" : "cd '" + workingDir + "' && ";
-  command += "'" TESSALY_CLI_PATH "'";
+// text as one word of a shell command: single-quoted, a single quote inside it written '\''.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the built tessaly-cli with exactly these arguments and returns its exit status and what it
+// wrote; standard output and error go through the files "stdout" and "stderr" in dir, which stay
+// there until the next run. workingDir empty keeps the test's own.
+CliRun runProgram(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::string& workingDir = "") {
+  std::string command = workingDir.empty() ? "" : "cd " + shellWord(workingDir) + " && ";
+  command += shellWord(TESSALY_CLI_PATH);
   for (const std::string& arg : args)
-    command += " '" + arg + "'";
-  command += " >'" + dir.file("stdout") + "' 2>'" + dir.file("stderr") + "'";
+    command += " " + shellWord(arg);
+  command += " >" + shellWord(dir.file("stdout")) + " 2>" + shellWord(dir.file("stderr"));
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CliRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = readText(dir.file("stdout"));
+  run.err = readText(dir.file("stderr"));
+  return run;
 }
 
 TEST(CliProcess, ExitStatusTellsSuccessFailureAndUsage) {
@@ -43,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    EXPECT_EQ(runProgram(dir, c.args), c.status);
+    EXPECT_EQ(runProgram(dir, c.args).status, c.status);
     const std::string shown = readText(dir.file(c.stream));
     if (*c.text == '\0') {
       EXPECT_EQ(shown, "");
@@ -52,6 +65,35 @@
     }
   }
   EXPECT_NE(loadImage(dir.file("s.png")), nullptr);
+}
+
+// The program adds nothing of its own to runCli: a command line, quotes and spaces included, ends,
+// writes on each stream and makes its sheet as it does in-process.
+TEST(CliProcess, ACommandLineDoesWhatItDoesInProcess) {
+  TempDir dir;
+  const std::string art = dir.file("knight's $HOME art");
+  const std::string sheet = dir.file("knight's sheet.png");
+  std::filesystem::create_directory(art);
+  writePng(art + "/a.png", 4, 4, packRGBA(1, 2, 3, 255));
+  const std::vector<std::string> commandLines[] = {
+      {"--help"},
+      {"export", "--help"},
+      {"pack", art},
+      {"pack", dir.file("no knight's art"), "-o", dir.file("t.png")},
+      {"pack", art, "-o", sheet},  // last, so that its sheet is there after the loop
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const CliRun run = runProgram(dir, args);
+    const std::string written = readText(sheet);
+    std::filesystem::remove(sheet);
+    const CliRun inProcess = runCommandLine(args);
+    EXPECT_EQ(run.status, inProcess.status);
+    EXPECT_EQ(run.out, inProcess.out);
+    EXPECT_EQ(run.err, inProcess.err);
+    EXPECT_EQ(written, readText(sheet));
+  }
+  EXPECT_NE(loadImage(sheet), nullptr);
 }
 
 // /proc/self/mem is a regular file whose first read fails with an I/O error, as a damaged disk's
@@ -69,8 +111,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(runProgram(dir, c.args), 1);
-    EXPECT_EQ(readText(dir.file("stderr")), c.message);
+    const CliRun run = runProgram(dir, c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
   }
@@ -82,11 +125,11 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "art");
   writePng(dir.file("art/a.png"), 4, 4, packRGBA(1, 2, 3, 255));
-  EXPECT_EQ(runProgram(dir, {"pack", "art", "-o", "s.png"}, dir.path().string()), 0);
+  EXPECT_EQ(runProgram(dir, {"pack", "art", "-o", "s.png"}, dir.path().string()).status, 0);
   EXPECT_EQ(readText(dir.file("stderr")), "");
 
   writeText(dir.file("doc.anf"), "directory = " + dir.file("art") + "/\ntype = 0\nshadow = 1\n");
-  EXPECT_EQ(runProgram(dir, {"export", "doc.anf", "-o", "e.png"}, dir.path().string()), 0);
+  EXPECT_EQ(runProgram(dir, {"export", "doc.anf", "-o", "e.png"}, dir.path().string()).status, 0);
   EXPECT_EQ(readText(dir.file("stderr")),
             "tessaly-cli: warning: unable to load the shadow (" + dir.file("data/shado1.png") +
                 "): the sheet is exported without shadows\n");
